In OnRepartition, the range check on the two partition sizes sits apart from the u32 conversions that depend on it, and both sizes are carried through a loop of pairs. Make reading a size one self-contained step, with the same messages, focus and request as today.

OnRepartition parses both size boxes first and keeps the wide results. It then loops over pairs of size and control id to reject a missing, negative or too large value. The conversion to u32 happens only after that loop, in the call to PartitionRequest. Dereferencing and casting `size1` and `size2` there is safe only because the loop has already returned on any bad value, and the comment on the upper limit has to point ahead to "later" casts. The pairs exist just to bring each value back together with the id it was read from.

I prefer a local lambda that takes the control id, parses the text, checks the range, and returns either a u32 or an empty optional. The id is then at hand for both the text and the focus, and the cast directly follows the check that makes it lossless. A member function would need a declaration in the class, which is too much for a step that this handler alone needs. Keeping the loop and storing converted values in an array would still separate each value from its name.

The order of the checks matters. The handler must return after a bad first size before it reads the second, so that two bad boxes still give one message and put the focus in the first box. Both sizes must also pass before PartitionRequest sees `disk_`, so an invalid size is still reported when no disk is chosen. The confirmation question still comes after a valid request.

Take 4294967295 in the first box and 500 in the second: both pass today and reach PartitionRequest as those u32 values, and the lambda returns the same two numbers. With 4294967296 in the first box, the present loop shows the kStringInvalid message, focuses kSize1 and returns. The new code does the same, because the lambda returns an empty optional before any cast. A test should pin down those two boundary values, a bad second size that focuses kSize2, and two bad sizes that give a single message.

@@ -190,20 +190,26 @@
 void CVexaSetDiskDlg::OnRepartition() {
   auto device = Device();
   if (!device) return;
-  const auto size1 = PortNumber(GetDlgItemText(kSize1)), size2 = PortNumber(GetDlgItemText(kSize2));
-  // The first size is tested first, so when both are bad the focus goes to the first box and only
-  // one message appears.
-  for (auto [size, id] : {std::pair{size1, int(kSize1)}, std::pair{size2, int(kSize2)}}) {
-    // The upper limit makes the later u32 casts lossless: 4294967295 passes, while 4294967296
+  // The size typed in a box; for a bad one, nothing, after a message and with the focus on the box.
+  const auto read_size = [this](int id) -> std::optional<u32> {
+    const auto size = PortNumber(GetDlgItemText(id));
+    // The upper limit makes the u32 cast below lossless: 4294967295 passes, while 4294967296
     // would turn into 0 and is refused here.
     if (!size || *size < 0 || *size > 0xFFFFFFFFLL) {
       CDialog::ShowMessageBox(this, GetLangText(kStringInvalid), CVexaSetDlg::ProgramTitle(), MB_OK);
       if (CWnd* w = GetDlgItem(id)) w->SetFocus();
-      return;
+      return std::nullopt;
     }
-  }
+    return u32(*size);
+  };
+  // The second box is read only once the first is good, so when both are bad the focus goes to the
+  // first box and only one message appears.
+  const auto size1 = read_size(kSize1);
+  if (!size1) return;
+  const auto size2 = read_size(kSize2);
+  if (!size2) return;
   // Without a chosen disk there is nothing to divide.
-  const auto request = PartitionRequest(disk_, u32(*size1), u32(*size2));
+  const auto request = PartitionRequest(disk_, *size1, *size2);
   if (!request) return;
   if (CDialog::ShowMessageBox(this, GetLangText(kStringAskPartition), CVexaSetDlg::ProgramTitle(),
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
